The hard-link tests judge creation by the verbose lines and the messages it prints. The archive itself is not looked at, so a listing that says "link to a" would pass even if the file's data were written a second time, or with a wrong link target. Please have the tests also check what ends up in the archive file. In the tar case, the data should be there once and the later names should be real link members. For the link-data format, the data should come once, after the headers, and a group that cannot be found should leave nothing behind.

Apart from one problem counter in the tar case, the tests at these places read two things: the text that lines() collects and the text captured from standard error. Both describe what the program says about its work. In the tar case the last statements expect "a c link to a\n" and an empty report, and the test is finished. If create() printed that line but stored "c" as a full second copy of the file, the test would still pass.

The link-data cases have the same weakness, and there it matters more, because carrying the data once is the whole point of holding a group back. The test for a complete group expects two link lines and then "a c 12 bytes, 1 tape blocks\n". The later ones expect an empty string after a second flush_pending_links(), or an empty string when the names are gone. An empty listing shows that no line was printed, which is weaker than showing that no bytes were written.

So I want the fixture to hand a test the archive's bytes. The buffer interface already declares flush(), which writes out everything buffered, and the shared test helpers have read_file(). What these tests write is far smaller than one record of 20 blocks, so without the flush the file could still be empty and a check for absent data would pass for the wrong reason. The flush therefore belongs inside the helper, where a test cannot forget it.

I considered closing the archive instead, since that also leaves a finished file. The base fixture already calls close_archive() in its own tear-down, and I would then depend on a second close being harmless. I also considered end_archive(), but it adds end blocks or a trailer, and trailer bytes after the data would spoil a check that nothing but padding follows the data. Flushing alone keeps the file to exactly what the tests asked to have written.

For the tar case I can be precise about positions. One header block is TCB_SIZE, which is 512 bytes, and the 12 bytes of data take one further block. The header of "a" therefore stands at 0, the data at 512, the header of "b" at 1024 and the header of "c" at 1536, which makes 2048 bytes in total. I check that the data is found at 512, and then look at blocks 2 and 3 for the member name, the typeflag '1' and the link name "a". UstarHeader already describes these fields, so I can copy a block into a TCB and read it there without spelling out offsets.

Take a fault where "c" is announced as a link but its data is written again. Under the present checks lines() returns "a c link to a\n", report() returns "", and the test passes. With the new checks the count of the content is 2 where 1 is expected, so the test fails. If the link name were stored as "b" instead, the count would stay 1, but the comparison of t_linkname with "a" would fail for that block.

For the link-data format I do not want to decode cpio headers in this test. That would repeat knowledge of the layout that probably has tests of its own, and the question here is only about the data. Two properties are enough: the content occurs exactly once, and after it there are only zero bytes. The second one says that no header follows the data, which is what "a a link to c\na b link to c\na c 12 bytes, 1 tape blocks\n" promises about the order. It allows zero padding without fixing its length, so the alignment rule of the format stays out of the test.

That pair of checks fits three cases: the group completed by its last name, the group written at the end and then flushed a second time, and the group whose first name was unlinked. In the second case it has to come after the repeated flush_pending_links(), because a silent second write would otherwise go unnoticed. In the third case it shows that the file's content really arrived through "b", while the verbose line only repeats the name and the size.

The case where both known names are gone needs the opposite check. Looking for the content alone would miss headers written without data, so I require that the archive holds no byte other than zero. An empty file satisfies this as well, because find_first_not_of() returns npos for an empty string. That also covers a file that could not be opened, since read_file() returns an empty string for it. The positive checks in the other tests would fail in that situation, so a broken helper does not go unnoticed.

The content has to be known for the search, so the fixture keeps "twelve bytes" as a member with a comment pointing at SetUp(). Should the two ever differ, the count becomes 0 and the tests that expect 1 fail at once. The existing expectations all stay as they are, and the new ones come after them, so the flush cannot influence what lines() or report() returned before. I see no need for a new include, because the fixture header brings in the buffer interface and create.h brings in the TCB.

@@ -74,6 +74,31 @@
         report_missing_links();
         return ::testing::internal::GetCapturedStderr();
     }
+    // The archive as it stands in the file. What these tests write is far less than one record of
+    // 20 blocks, so it may sit in the buffer until it is flushed.
+    std::string archive_bytes() {
+        trov::flush();
+        return buffer_test::read_file(path("out"));
+    }
+    // How many copies of the file's content the archive holds.
+    int data_copies(const std::string& archive) const {
+        int copies = 0;
+        size_t at = archive.find(content_);
+        while (at != std::string::npos) {
+            copies++;
+            at = archive.find(content_, at + content_.size());
+        }
+        return copies;
+    }
+    // What a link-data format must leave for one group: the data once, behind all the headers.
+    // Only zero padding may follow it, as no trailer has been written yet.
+    void expect_data_once_at_end() {
+        const std::string archive = archive_bytes();
+        ASSERT_EQ(data_copies(archive), 1);
+        size_t end = archive.find(content_) + content_.size();
+        EXPECT_EQ(archive.find_first_not_of('\0', end), std::string::npos);
+    }
+    const std::string content_ = "twelve bytes";  // as SetUp() writes it
     int saved_type_ = 0;
     char cwd_[4096];
     FILE* lines_ = nullptr;
@@ -91,6 +116,20 @@
     create("c", false);
     EXPECT_EQ(lines(), "a c link to a\n");
     EXPECT_EQ(report(), "");
+    // The archive must agree with the verbose lines: the header of "a", one block of data, then
+    // one header each for "b" and "c".
+    const std::string archive = archive_bytes();
+    EXPECT_EQ(data_copies(archive), 1);
+    EXPECT_EQ(archive.find(content_), TCB_SIZE);
+    ASSERT_GE(archive.size(), 4 * TCB_SIZE);
+    const char* later_names[] = {"b", "c"};
+    for (size_t i = 0; i < 2; i++) {
+        TCB tcb;
+        archive.copy(tcb.t_block, TCB_SIZE, (2 + i) * TCB_SIZE);
+        EXPECT_STREQ(tcb.ustar.t_name, later_names[i]);
+        EXPECT_EQ(tcb.ustar.t_typeflag, '1') << later_names[i];
+        EXPECT_STREQ(tcb.ustar.t_linkname, "a") << later_names[i];
+    }
 }
 
 TEST_F(Links, MoreNamesThanLinksAndTheDebugFigures) {
@@ -135,6 +174,7 @@
     flush_pending_links();
     EXPECT_EQ(lines(), "");
     EXPECT_EQ(report(), "");
+    expect_data_once_at_end();
 }
 
 TEST_F(Links, PendingGroupsAreWrittenAtTheEndFromWhereTheyWereFound) {
@@ -152,6 +192,8 @@
     EXPECT_NE(r.find("Missing links to 'a'.\n"), std::string::npos) << r;
     flush_pending_links();
     EXPECT_EQ(lines(), "") << "a group is written once";
+    // A second copy written without a verbose line would show here.
+    expect_data_once_at_end();
 }
 
 TEST_F(Links, PendingGroupFoundThroughAnotherName) {
@@ -163,6 +205,8 @@
     ASSERT_EQ(::unlink(path("a").c_str()), 0);
     flush_pending_links();
     EXPECT_EQ(lines(), "a a link to a\na b link to a\na a 12 bytes, 1 tape blocks\n");
+    // The verbose line gives only the size; this shows that the content came through "b".
+    expect_data_once_at_end();
 }
 
 TEST_F(Links, PendingGroupWhoseNamesAreAllGone) {
@@ -179,6 +223,8 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("No such file or directory. Cannot stat 'a'.\n"), std::string::npos) << err;
     EXPECT_EQ(lines(), "");
+    // Neither a header nor data may have gone out without a verbose line.
+    EXPECT_EQ(archive_bytes().find_first_not_of('\0'), std::string::npos);
 }
 
 }  // namespace
